The console dump tests have gaps. A dump cut off after the second light's name still passes as a finished one. A failed dump is only tried over an existing file, so a fragment left where no file stood would go unnoticed. No failure case is set against a run where nothing fails, the order of two lights is untested, and LIGHTINGUNITS is not checked when only --set gives it or when quit follows a SETVAR. Please cover these cases, so that a damaged or stray dump cannot pass for a good one.

The failure test decides whether a dump survived by searching its bytes for "Pointlight2" in quotes. That proves the session got as far as naming the second light, but it says nothing about what follows the name. The dump is over 1 KB according to the comment beside the script, so a good deal may come after that point. A program that stopped writing halfway through would satisfy the search as well as one that finished.

Take a file that holds {"lights": [{"name": "Pointlight1"}, {"name": "Pointlight2"} and then stops. Under the present check, find returns a position, EXPECT_NE against npos holds, and the case passes. Under the new check the text goes through nlohmann::json::parse with exceptions switched off and the result is discarded. The helper lightNames then records a failure that quotes the dump and returns an empty list, which also differs from the two expected names. A whole dump gives Pointlight1 and Pointlight2, and passes.

I turn exceptions off in the helper on purpose. If parse threw inside the table loop, the exception would leave the loop, the remaining cases would not run, and the scoped trace that names the case would be gone by the time the failure was reported. ADD_FAILURE keeps the trace and lets the loop go on. The helper does use at for the keys, so a dump that is valid JSON but has no lights still throws. That would mean the format itself had changed, and stopping there is reasonable.

The second gap is the starting state. Each run of the failure test first writes an older drawing.json, and the failed dump is compared with those old bytes. This covers the loss of the earlier file, but not the opposite fault, where a failed write leaves a fragment under a name that did not exist before. A user who finds such a file would take it for a drawing. The table therefore gets an older field, and the older file is written only where that field is true.

For the failing dump without an earlier file, suppose the program left the four bytes {"li in drawing.json. No present case starts from that state, so nothing would report it. With the new row, readFile returns those four bytes where an empty string is expected, exists answers true where false is expected, and the folder holds 3 files instead of 2. The separate exists check matters because readFile also returns an empty string for a file that is there but has no bytes, so the content comparison alone would accept an empty leftover.

The file count has to follow the starting state. At present it is always 3: script, dump and messages. In the new table a dump is expected when the run writes one or when an older one was there, and only the failed first dump has neither, so that case expects 2. This keeps the check that no other file is left behind, and it holds for a first dump too. The program probably writes beside the target and renames at the end, since the old bytes survive a failed write today and no extra file remains. The same approach leaves nothing behind when there was no target.

I considered running each case twice, once with and once without an older file, in an inner loop. That would cover a few more combinations, but it would bury the expectations in conditions and indent the whole body again. Explicit rows are easier to read. A full disk for the output combined with a first dump, and a failed first dump, are the two new combinations that say something. The file size limit now appears in two rows, so it moves into a named string together with its comment.

I also add a row in which nothing fails. It uses the same script and sends the output to /dev/null, as the failing dump does, and it expects status 0. Without it, statuses 4 and 2 are checked, but nothing in this table shows that the same command line succeeds when the disk and the reader are in order. Its err text is empty, so the search for it matches trivially, and I make no claim about what standard error holds in that run.

In the first test the lights field is described as names in order, yet the rows next to the SETVAR row expect one name each. A script with two point lights gives the order something to prove. The SETVAR row starts from --set LIGHTINGUNITS=0 and ends at 1, so it would pass even if --set were ignored. An empty script with the same argument must give 0. The rows without a setting expect 2, so 0 cannot come from the default.

The last new row sets LIGHTINGUNITS to 1, quits, and then has a SETVAR to 0 that must not be read. The dump has to hold 1 and the one light placed before the quit. This matters because the Exit row beside it proves only that later lights are ignored, not later settings. I leave out a run in which the output and the dump both fail, because the present checks do not settle which of the statuses 4 and 2 wins. That should be decided in the program before a test pins it down.

@@ -1,4 +1,4 @@
-// Guards against --dump writing the wrong drawing, writing at the wrong moment, keeping the file it replaces, or destroying it when its write fails; against output that ends the session when it cannot be written (a reader gone, a full disk); and against failures reported as success.
+// Guards against --dump writing the wrong drawing, writing at the wrong moment, keeping the file it replaces, destroying it when its write fails, or leaving a part of a dump where there was no file; against output that ends the session when it cannot be written (a reader gone, a full disk); and against failures reported as success.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,6 +19,18 @@
 
 using plandor_test::readFile;
 
+/// The names of the lights in `dump`, in its order. A dump that is cut short fails the test, and has none.
+std::vector<std::string> lightNames(const std::string& dump) {
+    const nlohmann::json drawing = nlohmann::json::parse(dump, nullptr, false);
+    if (drawing.is_discarded()) {
+        ADD_FAILURE() << "the dump is not whole JSON: " << dump;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& light : drawing.at("lights")) names.push_back(light.at("name").get<std::string>());
+    return names;
+}
+
 TEST(ConsoleDump, WrittenWhenTheSessionEndsHoweverItEnds) {
     const struct {
         std::string script;
@@ -32,6 +44,10 @@
         {"POINTLIGHT\n1,2,3\nX\nFREESPOT\n0,0,0\n", {}, {"Pointlight1"}, 2},  // an unfinished light is not kept
         {"FREESPOT\n^C\nPOINTLIGHT\n\nN\nLamp\n\n", {}, {"Lamp"}, 2},         // nor a cancelled one
         {"SETVAR LIGHTINGUNITS 1\n", {"--set", "LIGHTINGUNITS=0"}, {}, 1},
+        {"", {"--set", "LIGHTINGUNITS=0"}, {}, 0},
+        {"POINTLIGHT\n0,0,0\n\nPOINTLIGHT\n1,1,1\n\n", {}, {"Pointlight1", "Pointlight2"}, 2},
+        // A variable is dumped as it stands at the quit, too.
+        {"POINTLIGHT\n1,2,3\nX\nSETVAR LIGHTINGUNITS 1\nquit\nSETVAR LIGHTINGUNITS 0\n", {}, {"Pointlight1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -39,9 +55,7 @@
         const plandor_test::Run run = plandor_test::runScript(c.script, c.args, &dump);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json drawing = nlohmann::json::parse(dump);
-        std::vector<std::string> names;
-        for (const auto& light : drawing["lights"]) names.push_back(light["name"]);
-        EXPECT_EQ(names, c.lights);
+        EXPECT_EQ(lightNames(dump), c.lights);
         EXPECT_EQ(drawing["sysvars"]["LIGHTINGUNITS"], c.lightingUnits);
         EXPECT_EQ(drawing["sysvars"]["CVPORT"], 2);
     }
@@ -55,25 +69,31 @@
     ASSERT_EQ(pipe(gone), 0);
     close(gone[0]);  // the reader has gone before the first write
     const std::string old = "{\"lights\": []}\n";
+    const std::vector<std::string> bothLights = {"Pointlight1", "Pointlight2"};
+    // Files may grow to 1 KB: enough for the message, too little for the dump.
+    const std::string smallFiles = "ulimit -f 1; trap '' XFSZ; ";
     const struct {
         const char* name;
         std::string limit, out;
         int status;
         const char* err;
         bool dumped;
+        bool older;  ///< an earlier dump is there before the run
     } cases[] = {
-        {"a pipe without a reader", "", ">&" + std::to_string(gone[1]), 4, "Broken pipe", true},
-        {"a full disk", "", ">/dev/full", 4, "No space left", true},
-        // Files may grow to 1 KB: enough for the message, too little for the dump.
-        {"a dump that cannot be written whole", "ulimit -f 1; trap '' XFSZ; ", ">/dev/null", 2, "cannot write the dump",
-         false},
+        {"nothing fails", "", ">/dev/null", 0, "", true, true},
+        {"a pipe without a reader", "", ">&" + std::to_string(gone[1]), 4, "Broken pipe", true, true},
+        {"a full disk", "", ">/dev/full", 4, "No space left", true, true},
+        {"a full disk, no earlier dump", "", ">/dev/full", 4, "No space left", true, false},
+        {"a dump that cannot be written whole", smallFiles, ">/dev/null", 2, "cannot write the dump", false, true},
+        {"the same, no earlier dump", smallFiles, ">/dev/null", 2, "cannot write the dump", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const plandor_test::ScratchFolder folder;
-        // The second light is placed after the output failed; the dump is over 1 KB.
+        // Where the output fails, the second light is placed after that; the dump is over 1 KB.
         const auto script = folder.write("two.scr", "POINTLIGHT\n0,0,0\n\nPOINTLIGHT\n1,1,1\n\n");
-        const auto dump = folder.write("drawing.json", old);
+        const auto dump = folder.path() / "drawing.json";
+        if (c.older) folder.write("drawing.json", old);
         const auto err = folder.path() / "err.txt";
         const std::string command = c.limit + quoted(plandor_test::programFolder() / "plandor") + " --script " +
                                     quoted(script) + " --dump " + quoted(dump) + " </dev/null " + c.out + " 2>" +
@@ -82,12 +102,14 @@
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
         EXPECT_NE(readFile(err).find(c.err), std::string::npos) << readFile(err);
         if (c.dumped) {
-            EXPECT_NE(readFile(dump).find("\"Pointlight2\""), std::string::npos) << "the session ran to its end";
+            EXPECT_EQ(lightNames(readFile(dump)), bothLights) << "the session ran to its end";
         } else {
-            EXPECT_EQ(readFile(dump), old);
+            EXPECT_EQ(readFile(dump), c.older ? old : "");
         }
+        const bool dumpExpected = c.dumped || c.older;
+        EXPECT_EQ(std::filesystem::exists(dump), dumpExpected);
         const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-        EXPECT_EQ(files, 3) << "script, dump and messages: nothing else is left behind";
+        EXPECT_EQ(files, dumpExpected ? 3 : 2) << "script, messages and any dump: nothing else is left behind";
     }
     close(gone[1]);
 }
